When a redeem code pays several rewards, the player should be shown the outcome of the code as a whole. Today each currency payout starts its own floating amount, each item the game does not have opens its own message, and a shortage of room for animals is only logged, although the code is spent. Show one total for gold and one for diamonds per answer. Name the missing items together in one message, each once, and say there how many animals were delivered when some did not fit. A payout handled outside an answer still reports immediately.

HandleAnswer walks the server's list and passes each readable payout to HandleReward. Everything the player sees about currency, missing items and room for animals is decided deeper down, one payout at a time. No function on that path knows whether another payout of the same answer follows. That is harmless for a code with one reward, but a code with several gets a series of separate reactions within a single call.

Currency shows this most clearly. RewardCurrency raises the balance and at once calls GoldEffect or DiamondEffect with that payout's value. The class holds exactly one FloatingBlock for gold and one for diamonds, each with one text and one routine. A second call in the same frame therefore probably restarts the block, and the first amount is never seen.

Take an answer with two gold payouts, "100" and "250". Under the present lines the balance rises by 350, while the effect is started with 100 and then with 250, so the number the player reads is probably 250. Under the new lines the balance still rises by 350 through the same two SetGold calls, and GoldEffect is called once with 350. The floating number then agrees with the gain in the balance.

Refuse has the same shape. It logs and then calls MessagePanel::Show for every item the catalogue lacks. If an answer names item 12 and item 13, two messages are opened back to back. I still have to check whether the panel queues or replaces them, but neither is pleasant: the player either dismisses nearly identical messages or misses the first one. One sentence that names both things is better in either case.

The animal shortage is a different gap. When count is smaller than wanted, RewardItem writes a warning to the log and carries on with the smaller number. A player whose code promises 12 animals while 5 pool objects are free gets 5 and is told nothing, and with no free object gets none, also in silence. The comment in HandleAnswer says the server pays a code once, so trying the same code again does not bring the rest.

I therefore want one record per answer that the payout functions fill and HandleAnswer presents after the loop. PayoutReport holds the gold and diamond totals, the phrases for missing things, and the numbers of animals wanted and delivered. Its Problems function turns the last two parts into a single text, which is empty when everything was given.

The awkward part is getting the report to the functions. HandleReward, RewardCurrency and RewardItem are public and take only a Payout, and Refuse is a declared member as well, so an extra parameter would alter the header and every caller. Moving the logic into free functions would leave the members as shells. A pointer local to this file, openReport, avoids both. The backend client delivers its callbacks on the main thread, so the pointer needs no locking.

The pointer must not outlive the loop. SetGold and SetDiamond raise events, so foreign code runs while payouts are applied, and an exception from there must not leave a dangling pointer behind. ReportScope sets openReport in its constructor and restores the previous value in its destructor, which covers that case. The scope closes before the effects and the message are started.

The public functions can also be called with no answer in progress, and such a call has to behave as it does now. With openReport null, RewardCurrency starts the effect directly, and NoteMissing and NoteAnimals fill a local report and show it on the spot. The only visible difference for a direct call is that a shortage of room now produces a message too, which is intended.

The wording for a single missing thing stays exactly as it is: "This code gives item 12, which this version of the game does not have." JoinPhrases returns a lone phrase unchanged, two phrases joined by " and ", and longer lists with commas before the final " and ". For items 12 and 13 the text becomes "This code gives item 12 and item 13, which this version of the game does not have." The same phrase coming from two payouts is kept once, while the log still gets a line for each refusal.

For animals I sum over the whole answer instead of writing a sentence per payout. If one payout delivers 3 of 3 and another delivers 2 of 12, the text says "The floor has no room for more animals: 5 of 15 from this code were delivered." An amount below 1 gives a wanted count of 0, so nothing is short and no message appears. NoteAnimals has to run before the early return for a count of 0, because a full pool is the case where the player most needs to be told.

The currency totals are std::optional<float>, not plain floats compared with zero. An amount can be above 0 as a double and still become 0 as a float; the present code starts the effect for it, and an engaged optional preserves that. Summing in float also matches the balance arithmetic and avoids converting an oversized double total at the end. For one payout the total is 0 plus the value, so the effect receives the same number as before.

I keep the presentation ahead of SavePlayerDataNow, because effects and refusal messages precede the save today and the save may have a message of its own about a failed backup. Item pictures still open from their own payouts, since a picture cannot be summed like an amount. The NOTUNLOCK popup also keeps its path. The comment at the top of the file says the matching effect starts with each payout, so it has to be corrected for currencies.

Tests should send an answer with two gold payouts and check that goldText shows the total while the balance holds both. Another should send two missing items plus a repeat of one, and expect one message naming each once. The shortage needs a case with some free objects and one with none, both checking the delivered and wanted numbers. A direct HandleReward call with a missing item should still show today's sentence immediately, and a direct gold payout should still start its effect. A call made after an answer has finished would also show that the scope was closed.

@@ -2,8 +2,9 @@
  * Turns a typed promotional code into rewards. OnClickOK cleans the code, checks that a signed-in
  * client exists and sends it; the reply comes back to HandleAnswer, which shows an error or passes
  * each payout through HandleReward to the currency or item path. Those change the player's record,
- * inventory or floor and start the matching effect. Payouts are handled one by one, so a bad entry
- * does not stop the others, and the record is saved once after the last.
+ * inventory or floor. Payouts are handled one by one, so a bad entry does not stop the others. An
+ * item's picture opens with its payout; the currency totals and the message about what could not
+ * be given follow after the last payout, and then the record is saved once.
  */
 #include "game/online/RedeemManager.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
@@ -51,6 +54,88 @@
   return free;
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+// What the payouts of one answer gave and could not give, gathered so that the player is shown the
+// outcome of the whole code and not of each payout.
+struct PayoutReport {
+  // Empty until a payout of that currency was applied.
+  std::optional<float> gold;
+  std::optional<float> diamond;
+  // Noun phrases of what this game does not have, each once.
+  std::vector<std::string> missing;
+  // Summed over every animal payout, the fully delivered ones too.
+  std::int64_t animalsWanted = 0;
+  std::int64_t animalsDelivered = 0;
+
+  void AddMissing(const std::string& what) {
+    if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+  }
+
+  void AddAnimals(std::int64_t wanted, std::int64_t delivered) {
+    animalsWanted += wanted;
+    animalsDelivered += delivered;
+  }
+
+  // What the player has to be told, as one text; empty when everything was given.
+  std::string Problems() const {
+    std::string text;
+    if (!missing.empty()) {
+      text = "This code gives " + JoinPhrases(missing) + ", which this version of the game does not have.";
+    }
+    if (animalsDelivered < animalsWanted) {
+      if (!text.empty()) text += " ";
+      text += "The floor has no room for more animals: " + std::to_string(animalsDelivered) + " of " +
+              std::to_string(animalsWanted) + " from this code were delivered.";
+    }
+    return text;
+  }
+};
+
+// The report of the answer being applied; null while a payout is handled on its own. Answers are
+// handled on the main thread only.
+PayoutReport* openReport = nullptr;
+
+// Keeps a report open for its own lifetime, also when a listener of the record throws.
+class ReportScope {
+ public:
+  explicit ReportScope(PayoutReport& report) : previous_(openReport) { openReport = &report; }
+  ~ReportScope() { openReport = previous_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  PayoutReport* previous_;
+};
+
+void TellProblems(const PayoutReport& report) {
+  const std::string text = report.Problems();
+  if (!text.empty()) MessagePanel::Show(text);
+}
+
+// Both notes go to the open report; without one the player is told at once.
+void NoteMissing(const std::string& what) {
+  if (openReport) return openReport->AddMissing(what);
+  PayoutReport alone;
+  alone.AddMissing(what);
+  TellProblems(alone);
+}
+
+void NoteAnimals(std::int64_t wanted, std::int64_t delivered) {
+  if (openReport) return openReport->AddAnimals(wanted, delivered);
+  PayoutReport alone;
+  alone.AddAnimals(wanted, delivered);
+  TellProblems(alone);
+}
+
 }  // namespace
 
 RedeemManager* RedeemManager::OpenRedeem() {
@@ -137,15 +222,23 @@
     HandleError("BADANSWER");
     return;
   }
-  for (std::size_t i = 0; i < data->size(); ++i) {
-    std::string error;
-    const std::optional<Payout> payout = Payout::FromJson((*data)[i], error);
-    if (!payout) {
-      Log::Warning("Redeem: payout " + std::to_string(i) + " " + error + "; skipped");
-      continue;
-    }
-    HandleReward(*payout);
-  }
+  PayoutReport report;
+  {
+    const ReportScope scope(report);
+    for (std::size_t i = 0; i < data->size(); ++i) {
+      std::string error;
+      const std::optional<Payout> payout = Payout::FromJson((*data)[i], error);
+      if (!payout) {
+        Log::Warning("Redeem: payout " + std::to_string(i) + " " + error + "; skipped");
+        continue;
+      }
+      HandleReward(*payout);
+    }
+  }
+  // Each currency has one floating block, so it shows the total of the answer.
+  if (report.gold) GoldEffect(*report.gold);
+  if (report.diamond) DiamondEffect(*report.diamond);
+  TellProblems(report);
   // The server pays a code once: what it gave must not be lost to a crash before the next save.
   if (PlayerManager* player = PlayerManager::Instance()) player->SavePlayerDataNow();
 }
@@ -188,20 +281,30 @@
   const float value = static_cast<float>(*amount);
   if (payout.id == static_cast<std::int32_t>(CurrencyId::Gold)) {
     player->SetGold(player->Gold() + value);
-    GoldEffect(value);
+    // Within an answer the effect waits for the total; a payout on its own shows its value now.
+    if (openReport) {
+      openReport->gold = openReport->gold.value_or(0.0f) + value;
+    } else {
+      GoldEffect(value);
+    }
   } else if (payout.id == static_cast<std::int32_t>(CurrencyId::Diamond)) {
     player->SetDiamond(player->Diamond() + value);
-    DiamondEffect(value);
+    if (openReport) {
+      openReport->diamond = openReport->diamond.value_or(0.0f) + value;
+    } else {
+      DiamondEffect(value);
+    }
   } else {
     Log::Info("Redeem: a payout of unknown currency " + std::to_string(payout.id) + " is ignored");
   }
 }
 
 // `what` must be a noun phrase such as "item 12", since it is set into the middle of both
-// sentences.
+// sentences. Every refusal is logged here; within an answer the player is told after the last
+// payout, with everything missing named in one message.
 void RedeemManager::Refuse(const std::string& what) {
   Log::Warning("Redeem: refused a payout of " + what + ", which this game does not have");
-  MessagePanel::Show("This code gives " + what + ", which this version of the game does not have.");
+  NoteMissing(what);
 }
 
 void RedeemManager::RewardItem(const Payout& payout) {
@@ -245,6 +348,9 @@
       Log::Warning("Redeem: " + payout.amount + " animals asked for, " + std::to_string(count) +
                    " delivered (the free pool objects)");
     }
+    // Noted before the return below: with a full pool the player must still learn that the code's
+    // animals did not arrive.
+    NoteAnimals(static_cast<std::int64_t>(wanted), count);
     // Reached with 0 when the pool is full or the amount is below 1, such as "0.5"; nothing is
     // spawned and no picture is shown.
     if (count <= 0) return;
